The tests of the output files check a failing commit with plain files only, and no test says what an abandoned run leaves of things that stood at the output places before. Please cover folders as thoroughly as files: several folders in one run, a folder without files, a filled folder when a later output fails, and a folder whose place fills up before commit. Also check that old files, links and empty folders survive a run without commit, and that binary content arrives unchanged. Users rely on failed runs leaving no half-made output.

`OutputFiles` promises that each output is written beside its place and moved there by `commit`, all of them or none. The promise covers folders as much as files, since `addFolder` and `addToFolder` belong to the same interface. The present failure case in `areAllOrNone` puts a folder in the way of `b`, expects `commit` to be refused, and then expects `a` to be gone. Both `a` and `b` are plain files there, so that case says nothing about folders.

That difference matters because taking a folder back is a different operation from taking a file back. A file goes with one removal, whereas a filled folder has to go with everything in it. A rollback that handled only single files, or only empty folders, would still pass `areAllOrNone`. I want a case in which a folder with a file in it comes first and a later file fails.

For that case I add the folder `f` with a file `x` holding "one", then the file `b` holding "two", and block `b` before calling `commit`. The call has to be refused, `f` must not exist afterwards, and `count()` must be 1, because only the obstacle is left. If the rollback left `f` standing, `count()` would be 2. With the present inputs, two plain files, the same fault would go unnoticed.

The opposite order deserves its own case, because there the folder itself is the part that fails. `addFolder` requires that the folder is not there yet or is empty, but that can change between adding and `commit`. So I add a file `a` and a folder `f` while nothing stands at either place, and then let `f` fill up. The `commit` call has to be refused with `notWritten`, just as it is for a blocked file.

In that second case the checks afterwards look at both sides. The file `a` must be gone, and `f/x` must not have slipped into the folder that appeared in the meantime. The obstacle itself, `f/in/the/way`, must still be there, because it is not something the run made. `count()` is again 1, since `f` is a single entry in the temporary folder however deep it goes.

Three cases now need the same obstacle, so I move its creation into a fixture helper called `obstruct`. It makes the same nested folders that the present line makes for `b`, and it takes the name of the place. A non-empty folder is the right obstacle for both kinds of output: a file cannot replace a folder, and a folder cannot replace one that has something in it. `areAllOrNone` keeps its checks and only calls the helper.

The next gap is the run that never commits over things that already exist. `replaceWhatWasThere` starts with an old file "old and longer" at `a` and adds "new", so it is about the replacement itself. What remains to be pinned down is the state after an `OutputFiles` has gone out of scope without `commit`. This is the normal path when a command fails late, and at that point a user's old output is at stake.

I cover three kinds of existing thing in one case: a plain file, a link to a file, and an empty folder. After the scope ends, `a` must still read "old", `link` must still be a link, and `real` must read "old too". `f` must still exist and be empty. `count()` must be 4, which also shows that nothing written beside those places has stayed behind.

The empty folder is the subtle one of the three. Since `addFolder` accepts an existing empty folder, a careless implementation could clear it away early to make room for the new one. Without `commit`, the user's folder would then be missing. `files::is_empty` suits this check, because it throws when the path does not exist, so a missing folder fails the test as surely as a filled one.

The interface also says that `addToFolder` writes into the folder that was added last, which only means something when there is more than one folder. I therefore add `f` and then `g` and give each a file named `x`, with "one" and "two" as contents. Using the same file name is deliberate: if both files went to the same folder, the contents read back from `f/x` and `g/x` could not both be right.

The same case adds a third folder, `h`, that gets no file at all. It should stand empty after `commit`, because adding a folder is a request for the folder and not just for its files. Before `commit`, none of the three may exist at its place, and afterwards `count()` is 3. The order of calls never puts a plain file between a folder and its own files, since I want to pin down only what the interface clearly states.

Content is the last point. The contents in the surrounding cases, such as "new", are short text without a NUL byte, yet a font tool probably writes mostly binary data. I use the six bytes of `"a\0b\r\n\xFF"`, built with an explicit length, because a plain literal would be cut at the NUL before it even reached `add`. Code that treated the content as a C string would write one byte instead of six, and "new" would never reveal that.

The same six bytes go through both `add` and `addToFolder`, because the two may not share their writing code. The carriage return and line feed guard against text-mode translation, and `\xFF` guards against anything that expects UTF-8. The fixture reads files back with `std::ios::binary`, so the comparison covers the exact bytes on disk.

I leave one question out on purpose: whether an old file that has already been replaced comes back when a later part fails. The interface does not promise that clearly enough for me to fix it in a test, and it would have to be settled in the implementation first. Apart from the new cases, only the opening comment needs a correction, because it speaks of files and a folder while the cases now work with several folders.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON helpers and OutputFiles, which holds files and a folder until commit writes them
+ * Checks the JSON helpers and OutputFiles, which holds files and folders until commit writes them
  * all to their places, or none if any fails or commit never comes. Each fixture test works inside
  * its own TemporaryFolder and counts the entries there to prove nothing else was left behind. A
  * refusal is a ToolError with status notWritten.
@@ -62,6 +62,11 @@
   static std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Puts a folder that is not empty at the place, so that neither a file nor a folder can be moved
+  // there.
+  void obstruct(const std::string& name) const {
+    files::create_directories(path(name + "/in/the/way"));
   }
   // Only a ToolError with status notWritten counts as refused; no throw, or another status, gives
   // false, and other exception types pass through.
@@ -102,6 +107,39 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(OutputFilesTest, leaveWhatWasThereWithoutCommit) {
+  std::ofstream(path("a")) << "old";
+  std::ofstream(path("real")) << "old too";
+  files::create_symlink(path("real"), path("link"));
+  files::create_directory(path("f"));
+  {
+    OutputFiles out;
+    out.add(path("a"), "new");
+    out.add(path("link"), "new");
+    out.addFolder(path("f"));
+    out.addToFolder("x", "new");
+  }
+  EXPECT_EQ(content(path("a")), "old");
+  EXPECT_TRUE(files::is_symlink(path("link")));
+  EXPECT_EQ(content(path("real")), "old too");
+  // The folder is still there, and still empty.
+  EXPECT_TRUE(files::is_empty(path("f")));
+  EXPECT_EQ(count(), 4);
+}
+
+TEST_F(OutputFilesTest, keepEveryByte) {
+  // The NUL does not end the content, and the line end is not translated. The length is given
+  // because a plain literal would stop at the NUL.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  OutputFiles out;
+  out.add(path("a"), bytes);
+  out.addFolder(path("f"));
+  out.addToFolder("x", bytes);
+  out.commit();
+  EXPECT_EQ(content(path("a")), bytes);
+  EXPECT_EQ(content(path("f/x")), bytes);
+}
+
 TEST_F(OutputFilesTest, replaceWhatWasThere) {
   std::ofstream(path("a")) << "old and longer";
   OutputFiles out;
@@ -133,6 +171,24 @@
   out.commit();
   EXPECT_EQ(content(path("f/x")) + content(path("f/y")), "onetwo");
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(OutputFilesTest, fillTheFolderThatWasAddedLast) {
+  OutputFiles out;
+  // Two folders get a file of the same name, so a file in the wrong folder would show.
+  out.addFolder(path("f"));
+  out.addToFolder("x", "one");
+  out.addFolder(path("g"));
+  out.addToFolder("x", "two");
+  // A folder without files is made as well.
+  out.addFolder(path("h"));
+  EXPECT_EQ(files::exists(path("f")) || files::exists(path("g")) || files::exists(path("h")),
+            false);
+  out.commit();
+  EXPECT_EQ(content(path("f/x")), "one");
+  EXPECT_EQ(content(path("g/x")), "two");
+  EXPECT_TRUE(files::is_empty(path("h")));
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(OutputFilesTest, areRefusedWhereNoFileCanStand) {
@@ -155,10 +211,41 @@
     out.add(path("b"), "two");
     // The folder now in b's way makes commit fail at b; a must then be gone as well, leaving only
     // the obstacle.
-    files::create_directories(path("b/in/the/way"));
+    obstruct("b");
     EXPECT_TRUE(isRefused([&] { out.commit(); }));
   }
   EXPECT_FALSE(files::exists(path("a")));
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(OutputFilesTest, takeAFilledFolderBackWhenALaterFileFails) {
+  {
+    OutputFiles out;
+    out.addFolder(path("f"));
+    out.addToFolder("x", "one");
+    out.add(path("b"), "two");
+    obstruct("b");
+    EXPECT_TRUE(isRefused([&] { out.commit(); }));
+  }
+  // The folder goes together with the file in it; the one entry left is the obstacle.
+  EXPECT_FALSE(files::exists(path("f")));
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(OutputFilesTest, areAllOrNoneWhereAFolderFillsUpBeforeCommit) {
+  {
+    OutputFiles out;
+    out.add(path("a"), "one");
+    // Nothing stands at f yet, so the folder is accepted here and fails only at commit.
+    out.addFolder(path("f"));
+    out.addToFolder("x", "two");
+    obstruct("f");
+    EXPECT_TRUE(isRefused([&] { out.commit(); }));
+  }
+  EXPECT_FALSE(files::exists(path("a")));
+  // What came in the way is not the tool's own: it stays, and nothing is mixed into it.
+  EXPECT_FALSE(files::exists(path("f/x")));
+  EXPECT_TRUE(files::exists(path("f/in/the/way")));
   EXPECT_EQ(count(), 1);
 }
 
